The picture tests build their map from one root topic in one fill colour, so they cannot tell one topic from another in a picture. A picture can also be made from chosen roots, and it hides folded subtrees. A mistake in either could print or save the wrong part of a map unnoticed.

Please extend the tests so that they pin down which topics a picture draws: chosen roots with their subtrees, a folded and an unfolded parent, an empty choice of roots, and the PNG file that the share dialog saves for chosen roots when it is given no finished image.

The starting point is filledTopicDocument. It builds one topic, gives it the background kFill and a font size of 40, places it at the origin and wraps it in a document. That is enough to ask where a topic landed, because one known colour identifies one known topic. It is not enough to ask which topics were drawn, because that needs at least two topics that the pixels can tell apart.

The question matters because MapPicture promises more than position. Its header declares a second constructor that takes a list of topics as the roots, each with its subtree, and it says that folded subtrees are hidden. If the constructor ignored its list and drew the whole document, a test with a single root would pass either way, since the whole map and the chosen part would be the same picture.

So the first need is a second colour. I add kOtherFill as qRgb(20, 120, 200), which is as opaque as kFill, so a pixel well inside a topic keeps the exact value and can be compared for equality. The two colours differ in all three channels, and a blended edge pixel does not matter, because the search needs just one exact match inside the box.

The second need is a way to build such topics without repeating the style code. The body of filledTopicDocument already holds that code, so I move it into filledTopic, which takes the label, the fill and the position. filledTopicDocument keeps its signature and its default label, and it passes kFill and the point (0, 0). The document it returns is therefore the same as before, and the tests that rest on it see no difference.

The third need is to search a picture for a colour. The test of the wide map's preview already does this with two nested loops and a flag named filled. Copying those loops into several new tests would be clumsy, so I turn them into showsColor, which returns true at the first matching pixel and false when there is none. The preview test then calls it too.

That test limits its search to the first quarter of the width, and the limit has to survive. I pass a copy of that part of the preview to showsColor instead of giving the function an area parameter that no other test would use. For a preview 520 pixels wide, the present loop visits columns 0 to 129, and the copy holds exactly those 130 columns at full height. The check is as strict as before.

For the chosen roots, I put two root topics in the document: one with kOtherFill at the origin, and one with kFill 400 points below it. The second root has a child 400 points to its right. A picture of the whole map must hold three items and show kOtherFill. A picture made from the second root alone must hold two items, show kFill and show no pixel of kOtherFill. Checking the whole map first matters, because otherwise the missing colour could simply mean that the topic never draws its fill.

I deliberately choose the second root of the document rather than the first. In the list given to the picture it has index 0, while in the document it has index 1. An implementation that trusted the index alone would pick up the wrong topic, and a test with the first root could not notice that. TopicBinding documents that it checks the identifier at each level and looks the topic up when the index does not match, so the expected result follows from the declared behaviour.

I also check the boxes by identifier. The header says that boxesRect is empty when none of the named topics is drawn, so the box of the root left out must be empty, and the child's box must not be. Together with the item count, this shows that the given root brings its subtree along, which the colours alone cannot show, because the child shares kFill with its parent. I avoid comparing exact box sizes, since they depend on the fonts of the machine that runs the tests.

Folding gets a test of its own that runs the same document twice, with fold set to false and then to true. Unfolded, the picture holds two items, the child's box is not empty and both colours appear. Folded, it holds one item, the child's box is empty and only kFill remains. A fresh MapPicture is made in each round, because the header says that a picture shows the document as it is when the picture is made. A SCOPED_TRACE names the round, so a failure says which state went wrong.

An empty list of roots is the edge case most likely to be mishandled, because code could take it to mean that no choice was made and fall back to the whole map. The test of empty maps already checks the size and transparency of the blank picture of a document without topics. I add a picture of the fixture's model, which does hold a topic, made from no roots. Its map rectangle and its boxes must be empty, and its image must have the size of that blank picture.

Finally, the choice must reach the file that the user gets. ShareDialog accepts a picture without a finished image and promises to make the image when it is first asked for. I give it a picture of one root out of two and save the PNG before anything calls image(), so the dialog has to produce the image from the picture it holds. The saved file must have the size of that picture's own rendering, contain kFill and lack kOtherFill. PNG is lossless, so comparing colours exactly is still valid after the file is read back.

I considered comparing whole images pixel by pixel against a rendering of a separate document that holds just the chosen root. That would be stricter on paper, but a failure would say little about which topic was wrong, and it would tie the tests to details of layout that they are not about. Item counts, boxes by identifier and a search for each fill answer the actual question and fail with a clear cause.

The opening comment needs to follow. It says that the picture tests look at single pixels and that the last test works on a ShareDialog directly, and with the new dialog test placed just before the existing one, the latter would be wrong. I reword it to cover the search for fills and the last two tests. All the expectations rest on what the headers declare, so no program code has to change, and no new header needs to be included.

@@ -3,7 +3,9 @@
  * saves and prints it. PrintController waits kDelayMs after the flag goes up, then renders the
  * image and opens the dialog; either closing the dialog or lowering the flag must clear both. The
  * MapPicture tests draw a topic with a known fill and look at single pixels to find out where it
- * landed. The last test works on a ShareDialog directly, with files in a temporary folder.
+ * landed, or draw topics with different fills and search for each colour to find out which of them
+ * the picture holds. The last two tests work on a ShareDialog directly, with files in a temporary
+ * folder.
  */
 #include "ExchangeTestSupport.h"
 
@@ -34,17 +36,36 @@
 // Fully opaque, so a pixel well inside the topic can be compared for equality, without any
 // blending.
 constexpr QRgb kFill = qRgb(200, 30, 40);
+// As opaque as kFill, for a topic that has to be told apart from one with that fill.
+constexpr QRgb kOtherFill = qRgb(20, 120, 200);
+
+// A topic filled with one colour. The position is the offset of its centre from its parent's
+// centre, or from the centre of the canvas for a root.
+Topic filledTopic(const QString &label, QRgb fill, const Point &position)
+{
+    Topic topic = outlineTopic(label);
+    TopicStyle style;
+    style.backgroundColor = QColor(fill);
+    style.fontSize = 40;
+    topic.style = style;
+    topic.position = position;
+    return topic;
+}
 
 // One filled topic at the centre of the canvas.
 Document filledTopicDocument(const QString &label = QStringLiteral("Filled"))
 {
-    Topic topic = outlineTopic(label);
-    TopicStyle style;
-    style.backgroundColor = QColor(kFill);
-    style.fontSize = 40;
-    topic.style = style;
-    topic.position = Point{0, 0};
-    return documentWith({topic});
+    return documentWith({filledTopic(label, kFill, Point{0, 0})});
+}
+
+// Whether any pixel of the image has exactly this colour.
+bool showsColor(const QImage &image, QRgb color)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) == color)
+                return true;
+    return false;
 }
 
 class PrintTest : public ::testing::Test
@@ -122,13 +143,8 @@
     EXPECT_TRUE(shown.width() <= 520 && shown.height() <= 380) << shown.width() << "x" << shown.height();
     // The topic at the left end shows its fill in the preview.
     const QImage previewImage = preview->pixmap().toImage();
-    bool filled = false;
-    // The filled topic is at the left end, so the first quarter of the preview is enough, and the
-    // search stops at the first matching pixel.
-    for (int x = 0; x < previewImage.width() / 4 && !filled; ++x)
-        for (int y = 0; y < previewImage.height() && !filled; ++y)
-            filled = previewImage.pixel(x, y) == kFill;
-    EXPECT_TRUE(filled);
+    // The filled topic is at the left end, so the first quarter of the preview is enough.
+    EXPECT_TRUE(showsColor(previewImage.copy(0, 0, previewImage.width() / 4, previewImage.height()), kFill));
     EXPECT_EQ(controller.image().size(), MapPicture(&model).renderImage().size());
 }
 
@@ -149,6 +165,47 @@
     // turns canvas coordinates into pixels.
     const QPoint inside = (QPointF(box.left() + 3, box.center().y()) + QPointF(500, 400)).toPoint();
     EXPECT_EQ(image.pixel(inside), kFill) << inside.x() << "," << inside.y();
+}
+
+TEST_F(PrintTest, DrawsOnlyTheGivenRootsWithTheirSubtrees)
+{
+    const Topic leftOut = filledTopic(QStringLiteral("Left out"), kOtherFill, Point{0, 0});
+    const Topic child = filledTopic(QStringLiteral("Child"), kFill, Point{400, 0});
+    Topic given = filledTopic(QStringLiteral("Given"), kFill, Point{0, 400});
+    given.children = QList<Topic>{child};
+    model.setDocument(documentWith({leftOut, given}));
+    // The whole map shows the other fill, so the part below lacks it because of the chosen roots.
+    const MapPicture whole(&model);
+    EXPECT_EQ(whole.items().size(), 3);
+    EXPECT_TRUE(showsColor(whole.renderImage(), kOtherFill));
+
+    // The given root is the second one of the document, but the first one of the picture.
+    const MapPicture part(&model, {given});
+    EXPECT_EQ(part.items().size(), 2);
+    EXPECT_FALSE(part.boxesRect({*child.identifier}).isEmpty());
+    EXPECT_TRUE(part.boxesRect({*leftOut.identifier}).isEmpty());
+    const QImage image = part.renderImage();
+    EXPECT_TRUE(showsColor(image, kFill));
+    EXPECT_FALSE(showsColor(image, kOtherFill));
+}
+
+TEST_F(PrintTest, LeavesOutWhatAFoldedTopicHides)
+{
+    const Topic child = filledTopic(QStringLiteral("Child"), kOtherFill, Point{400, 0});
+    Topic parent = filledTopic(QStringLiteral("Parent"), kFill, Point{0, 0});
+    parent.children = QList<Topic>{child};
+    for (const bool fold : {false, true}) {
+        SCOPED_TRACE(fold ? "folded" : "unfolded");
+        parent.fold = fold;
+        model.setDocument(documentWith({parent}));
+        // A picture shows the document as it is when the picture is made, so each round makes one.
+        const MapPicture picture(&model);
+        EXPECT_EQ(picture.items().size(), fold ? 1 : 2);
+        EXPECT_EQ(picture.boxesRect({*child.identifier}).isEmpty(), fold);
+        const QImage image = picture.renderImage();
+        EXPECT_TRUE(showsColor(image, kFill));
+        EXPECT_EQ(showsColor(image, kOtherFill), !fold);
+    }
 }
 
 TEST_F(PrintTest, PaintsInProportionCentredInTheTarget)
@@ -205,6 +262,11 @@
     const QImage blank = MapPicture(&empty).renderImage();
     EXPECT_EQ(blank.size(), QSize(MapPicture::kBlankSide, MapPicture::kBlankSide));
     EXPECT_EQ(qAlpha(blank.pixel(1, 1)), 0);
+    // This model does hold a topic, but an empty list of roots must not fall back to the whole map.
+    const MapPicture none(&model, QList<Topic>());
+    EXPECT_TRUE(none.mapRect().isEmpty());
+    EXPECT_TRUE(none.boxesRect().isEmpty());
+    EXPECT_EQ(none.renderImage().size(), blank.size());
 
     // One pixel per point would need 200 million pixels here. The image must stay within
     // kMaximumPixels and keep the ratio of 2 to 1, with a little room for rounding to whole
@@ -215,6 +277,23 @@
 
     DocumentModel deep(documentWith({chainOf(1000, QStringLiteral("deep"))}));
     EXPECT_FALSE(MapPicture(&deep).renderImage().isNull());
+}
+
+TEST_F(PrintTest, SavesThePictureOfTheGivenRootsWhenNoImageIsGiven)
+{
+    QTemporaryDir folder;
+    const Topic leftOut = filledTopic(QStringLiteral("Left out"), kOtherFill, Point{0, 0});
+    const Topic given = filledTopic(QStringLiteral("Given"), kFill, Point{0, 400});
+    model.setDocument(documentWith({leftOut, given}));
+    const auto picture = std::make_shared<MapPicture>(&model, QList<Topic>{given});
+    ShareDialog dialog(picture);
+    const QString png = folder.filePath(QStringLiteral("Part.png"));
+    // Saves before anything asks for the image, so the dialog has to make it from the picture.
+    ASSERT_TRUE(dialog.saveImageTo(png));
+    const QImage saved(png);
+    EXPECT_EQ(saved.size(), picture->renderImage().size());
+    EXPECT_TRUE(showsColor(saved, kFill));
+    EXPECT_FALSE(showsColor(saved, kOtherFill));
 }
 
 TEST_F(PrintTest, PrintsTheMapOnOnePageAndSavesItsPicture)
